The session store tests do not check what happens when the person declines to unlock the keyring. A refused load could pass for an empty session, or a refused preference for one that was never set, and a signed-in user would look signed out. The tests also do not show that a session save which fails at any of its keys can simply be repeated, or that a save waits for a slow store as a load does. Please cover these cases, including what is left behind by the interrupted save. The store's behaviour must stay as it is.

The store under test promises that failures of the secure storage reach the caller unchanged, and that keys are handled one at a time in a fixed order. The tests should hold it to that promise in the situations a user really meets. One of those situations is a keyring that is intact but that the person declines to unlock.

That case has its own exception type, `KeyringRefused`, which derives from `KeyringError` and, through it, from `StateError`. It exists so that a refusal is kept apart from an empty keyring: what was saved is still there, only unread. The check at the end of `storeFailuresReachTheCaller` expects `StateError`, which is the base class. A check of that kind still passes if the store catches a refusal and throws a plain `StateError` instead, so it cannot pin the distinction down.

The worse mistake would be silent. If `load` swallowed a refusal and carried on, the caller would get a `StoredSession` without a token, and that is also how a person who has never signed in looks. The same applies to the preferences, where an unset value is `std::nullopt`. `preferencesRoundTrip` compares values after successful writes, but it never lets a read be refused.

The in-memory storage already has what I need. `refuse` makes calls on one key throw `KeyringRefused`, and `stopFailing` lifts the failure again. I therefore need no new test double and no change to a support header, and the work can stay within this test file.

For the load I want one row per session key, because the guarantee should not depend on which entry the person refuses. Each row saves a full session first, refuses one key, and expects exactly `KeyringRefused` from `load`. Naming the most derived type matters here, since expecting `StateError` would repeat the weakness described above. The keys go into one list, `kSessionKeys`, in the order in which `load` reads them, so the table and the order check share a single source.

Take the row for `vuv.token`. The present checks contain nothing that would notice if `load` returned the server address with an empty token and account. With the new test, that result fails at once because no exception arrives. The row also requires that neither `vuv.account` nor `vuv.must_change_password` is read after the refusal, so the person is not asked again for entries that can no longer help.

I check only that the later reads are absent, and I do not compare the whole operations list. Whether the double records the refused call itself before it throws is probably so, but this test does not need to depend on it. For the last key, `vuv.must_change_password`, the list of later keys is empty. The loop then does nothing, and the exception and the unchanged values carry that row.

After the refusal the stored values must equal the ones saved before it, and once the refusal is lifted a second `load` must return the complete session. This second part is what makes a refusal recoverable in practice. It shows that the store holds no leftover state from the failed attempt and that the person can simply try again.

The save is the other half of the problem. `saveSession` writes token, account and flag one after another, so a failure can leave a mixture of the old and new session. I want each of the three stopping points pinned down, together with the proof that repeating the same call repairs the mixture. Rolling back inside the store would be a different design, and it would need further writes to a keyring that has just failed, so the tests describe the present behaviour instead.

To see the mixture, the old and new sessions must differ in every field. Tokens and flags are easy to vary, but the account needs a second value as well, or a row could not tell an old account from a new one. `promoted` returns the sample account with `Role::hr` in place of `Role::employee`. Changing one field is enough, because `Account` compares all its members.

As an example, the old session has the token `old`, the employee account and the flag `true`, and the new one has the token `new`, the `hr` account and the flag `false`. If the write of `vuv.account` fails, a later load gives `new`, the employee account and `true`. If the flag write fails, it gives `new`, the `hr` account and still `true`. If the token write fails, the old session is intact. In all three rows the repeated save ends with `new`, the `hr` account and `false`.

For the preferences I extend `preferencesRoundTrip`, since it already has both values saved at its end. Refusing `vuv.biometric` must make `loadBiometric` throw, while `loadTheme` still returns `light`. After `stopFailing`, `loadBiometric` returns `off` again. This comes after the comparison of the whole map, so that existing check keeps its meaning.

The last gap is timing. `loadWaitsForASlowStore` covers a slow read, but a save that started its writes without waiting, or reported success too early, would not be caught by it. The new test holds the storage before the save starts and expects one waiting call, the single operation `write vuv.token`, no stored value and no completion. After `release` the save must finish with three operations, and a load must return what was saved. The absence of a stored value relies on the double storing only once the wait is over, which is probably how it works, as a held write is meant to be unfinished.

That test starts a coroutine from a lambda, so the lifetime of what it uses matters. The store and the result go in as reference parameters and not as captures, because the lambda object is gone while the coroutine is still suspended. The comment at the top of the file speaks of a single slow-store test, which becomes untrue with a second one, so I put it in the plural. No existing check is loosened, and the store itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * tests run a SessionStore over an in-memory storage, whose values map can be seeded or inspected
  * and whose operations list shows which keys were touched and in what order. Store calls are
  * coroutines: await runs one to its end and returns its result or lets its error through, while
- * the slow-store test starts one without waiting. The storage is declared before the store that
+ * the slow-store tests start one without waiting. The storage is declared before the store that
  * uses it, so it is destroyed after it.
  */
 #include "data/session/SessionStore.h"
@@ -36,6 +36,18 @@
 {
     return Account{u"e-7"_qs, u"EMP007"_qs, u"Asha Rao"_qs, Role::employee, u"Site"_qs};
 }
+
+// The same person in another role, so that a newly saved account can be told from the old one.
+Account promoted()
+{
+    Account account = asha();
+    account.role = Role::hr;
+    return account;
+}
+
+// The keys of a session in the order in which load reads them.
+const QStringList kSessionKeys{u"vuv.server_url"_qs, u"vuv.token"_qs, u"vuv.account"_qs,
+                               u"vuv.must_change_password"_qs};
 
 } // namespace
 
@@ -51,8 +63,13 @@
     void unreadableAccountFailsTheLoad_data();
     void unreadableAccountFailsTheLoad();
     void storeFailuresReachTheCaller();
+    void refusedLoadIsNotAnEmptySession_data();
+    void refusedLoadIsNotAnEmptySession();
+    void interruptedSaveCanBeRepeated_data();
+    void interruptedSaveCanBeRepeated();
     void preferencesRoundTrip();
     void loadWaitsForASlowStore();
+    void saveWaitsForASlowStore();
 };
 
 void tst_SessionStore::loadReadsWhatIsStored_data()
@@ -206,6 +223,61 @@
     QVERIFY_THROWS_EXCEPTION(StateError, await(store.saveBiometric(u"off"_qs)));
 }
 
+void tst_SessionStore::refusedLoadIsNotAnEmptySession_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : kSessionKeys)
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+void tst_SessionStore::refusedLoadIsNotAnEmptySession()
+{
+    QFETCH(QString, key);
+    MemorySecureStorage storage;
+    SessionStore store(storage);
+    await(store.saveServer(u"https://hr.example.com"_qs));
+    await(store.saveSession(u"tok"_qs, asha(), true));
+    const Values saved = storage.values;
+
+    // The exact type matters: it tells "declined to unlock" from any other failure.
+    storage.refuse(key);
+    QVERIFY_THROWS_EXCEPTION(KeyringRefused, await(store.load()));
+    // The load ends at the refused key instead of asking for the ones after it.
+    for (const QString &later : kSessionKeys.mid(kSessionKeys.indexOf(key) + 1))
+        QVERIFY2(!storage.operations.contains(u"read %1"_qs.arg(later)), qPrintable(later));
+    QCOMPARE(storage.values, saved);
+
+    storage.stopFailing();
+    QCOMPARE(await(store.load()), (StoredSession{u"https://hr.example.com"_qs, u"tok"_qs, asha(), true}));
+}
+
+void tst_SessionStore::interruptedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StoredSession>("halfSaved");
+    QTest::newRow("token") << u"vuv.token"_qs << StoredSession{{}, u"old"_qs, asha(), true};
+    QTest::newRow("account") << u"vuv.account"_qs << StoredSession{{}, u"new"_qs, asha(), true};
+    QTest::newRow("flag") << u"vuv.must_change_password"_qs << StoredSession{{}, u"new"_qs, promoted(), true};
+}
+
+void tst_SessionStore::interruptedSaveCanBeRepeated()
+{
+    QFETCH(QString, key);
+    QFETCH(StoredSession, halfSaved);
+    MemorySecureStorage storage;
+    SessionStore store(storage);
+    await(store.saveSession(u"old"_qs, asha(), true));
+
+    storage.failWith(u"The system keyring is not available."_qs, key);
+    QVERIFY_THROWS_EXCEPTION(KeyringError, await(store.saveSession(u"new"_qs, promoted(), false)));
+    storage.stopFailing();
+    QCOMPARE(await(store.load()), halfSaved);
+
+    // The same call again replaces whatever mixture the failure left.
+    await(store.saveSession(u"new"_qs, promoted(), false));
+    QCOMPARE(await(store.load()), (StoredSession{{}, u"new"_qs, promoted(), false}));
+}
+
 void tst_SessionStore::preferencesRoundTrip()
 {
     MemorySecureStorage storage;
@@ -220,6 +292,13 @@
     // Comparing the whole map shows that preferences are stored as the text given and add no
     // session keys.
     QCOMPARE(storage.values, (Values{{u"vuv.theme"_qs, u"light"_qs}, {u"vuv.biometric"_qs, u"off"_qs}}));
+
+    // A refused read throws; it must not pass for a preference that was never set.
+    storage.refuse(u"vuv.biometric"_qs);
+    QVERIFY_THROWS_EXCEPTION(KeyringRefused, await(store.loadBiometric()));
+    QCOMPARE(await(store.loadTheme()), std::optional<QString>(u"light"_qs));
+    storage.stopFailing();
+    QCOMPARE(await(store.loadBiometric()), std::optional<QString>(u"off"_qs));
 }
 
 void tst_SessionStore::loadWaitsForASlowStore()
@@ -252,5 +331,29 @@
     QCOMPARE(storage.operations.size(), 4);
 }
 
+void tst_SessionStore::saveWaitsForASlowStore()
+{
+    MemorySecureStorage storage;
+    storage.setHanging(true);
+    SessionStore store(storage);
+
+    bool saved = false;
+    // Parameters instead of captures, for the same reason as in loadWaitsForASlowStore.
+    auto running = [](SessionStore &s, bool &done) -> QCoro::Task<void> {
+        co_await s.saveSession(u"tok"_qs, asha(), true);
+        done = true;
+    }(store, saved);
+    QTest::qWait(50);
+    QVERIFY(!saved);
+    QCOMPARE(storage.waiting(), 1);
+    QCOMPARE(storage.operations, QStringList({u"write vuv.token"_qs}));
+    QVERIFY(storage.values.isEmpty());
+
+    storage.release();
+    QTRY_VERIFY(saved);
+    QCOMPARE(storage.operations.size(), 3);
+    QCOMPARE(await(store.load()), (StoredSession{{}, u"tok"_qs, asha(), true}));
+}
+
 QTEST_GUILESS_MAIN(tst_SessionStore)
 #include "tst_session_store.moc"
